The tests of the bounded line reader leave part of its declared behaviour unchecked. Their text source can only come to a plain end, so nothing shows what happens when a read fails, and the cap is only ever counted in characters, although the reader also supports a cap in bytes. Extend the tests to cover byte counting, a failing source, and an over-long last line that has no line feed. Also show that the request loop still answers a complete final request when the input breaks off right after it. Keep every existing check.

The reader under test takes three arguments: a source callback, a cap, and a unit for that cap, which is either characters or bytes. The header promises that a source returning -1 is treated as the end of the input. The helper `reader_over` reaches only part of this. It passes the callback and the cap, so the unit always stays at its default of characters. Its callback returns the number of bytes copied, and that number can fall to 0 but can never be negative.

The cause is therefore in the helper and not in any single test. The callback computes `k` as the smallest of the buffer size, the piece size and what is left of the text. Once the text is used up, `k` is 0 on each call. A test that wants a broken connection has no way to ask for one, and a test that wants a byte cap would have to build its own reader with its own lambda.

I prefer to give `reader_over` two trailing parameters with defaults, `unit` and `after_text`. The defaults are `platform::LineUnit::chars` and 0, so a call with three arguments builds the same reader as today. The alternative is a second helper for failing sources, but it would repeat the shared position and the copying, and the two could drift apart. A ready-made fake source class would be more machinery than two values need.

Inside the callback, the used-up case becomes explicit: when `*at` equals the size of the text, it returns `after_text`. In all other cases the computation of `k` is unchanged. The comment saying that the result becomes 0 at the end has to change with it, because the value is now chosen by the test. Nothing about the lifetime of the captured values changes, since `after_text` is captured by copy like `piece`.

The splitting test loops over three piece sizes. I turn that loop into a small table of piece size, unit and end value. The three present combinations stay, and three more join them: byte counting with pieces of one byte, byte counting with pieces of three bytes and a failing source, and character counting with one large piece and a failing source. The text is ASCII, so a byte and a character are the same thing there and the expected lines are identical for all six rows. This also pins that "last", which has no line feed, is still delivered before `eof` when the read fails.

The cap test is where the two units must differ, so each case gets two expected results, `in_chars` and `in_bytes`, and each text is read by two readers. Putting both results side by side is clearer than a separate byte test, because the row itself shows where the units part. It also rules out a reader that accepts the unit argument and then ignores it.

Take the text made of two two-byte characters and a line feed, with the cap of 4. Counted in characters it has 3 units, so the result is `line`. Counted in bytes it has 5, so the result is `too_long`. Under the present lines only the first count can be asked for, because the reader in that test is built from the text, the piece size 2 and the cap 4. With the new lines the same text gives both answers. The existing row with three such characters behaves the same way, with 4 characters against 7 bytes.

A three-byte character followed by a line feed is a useful boundary. It is exactly 4 bytes, so it must still be accepted under the byte cap, just as "abc" and its line feed are. Together with the 5-byte row it fixes the limit from both sides on text that is not ASCII. The row of 17 continuation bytes stays last and is too long under both units, so the comment that explains it remains true.

There is one more path that the existing sequence does not reach. In the splitting test the over-long line is followed by a line feed, so `skip_line` has something to find and returns true. The header says that it returns false at the end of the input. A new test uses a short line and then 20 characters against a cap of 10, with no line feed after them. It expects `too_long`, then false from `skip_line`, then `eof`, for both end values.

At the level of `serve_lines`, the interesting consequence is a peer that sends a whole request and then disappears before the line feed. With two ping requests and no final line feed, the second one is a complete JSON object, so it should be answered under id 2 even when the next read returns -1. The new test runs the same text with both end values and expects two answers. The cap of 40 leaves room for each 27-character request, so only the ending is being tested.

`LineUnit` is declared in the `platform` namespace, and the RPC header brings only `BoundedLineReader` into its own namespace. I therefore write the qualified name and include `platform/stream.h` directly, instead of relying on another header to provide it. That include path is already in use by the RPC header, so it needs nothing from the build.

I leave two things out on purpose. The header allows the source to throw, but it does not say what the reader's state is afterwards, so a check there would be a guess. It is also not stated plainly whether an unterminated last line that exactly fills the cap fits, so I keep my unterminated lines clearly below or clearly above the cap. Every new expectation then follows from the documented contract or from the checks already in place.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/stream.h"
 #include "zeledge/mcp/demo_edge.h"
 #include "zeledge/mcp/server.h"
 
@@ -216,32 +217,45 @@
   EXPECT_EQ(a["id"], 9);
 }
 
-// A reader over a fixed text handed out in small pieces, as a socket would.
-BoundedLineReader reader_over(std::shared_ptr<std::string> text, std::size_t piece, std::int64_t cap) {
+// A reader over a fixed text handed out in small pieces, as a socket would. after_text is what the
+// source returns once the text is used up: 0 for a plain end of input, -1 for a failed read.
+BoundedLineReader reader_over(std::shared_ptr<std::string> text, std::size_t piece, std::int64_t cap,
+                              platform::LineUnit unit = platform::LineUnit::chars, long after_text = 0) {
   // The position is shared because the lambda lives on in the reader after this function returns;
   // a reference to a local would dangle. The text is held by shared pointer for the same reason.
   auto at = std::make_shared<std::size_t>(0);
   return BoundedLineReader(
-      [text, at, piece](char* buf, std::size_t n) -> long {
-        // Limited by the buffer, the piece size and what is left. Once the text is used up this is
-        // 0, which the reader takes as the end of input.
+      [text, at, piece, after_text](char* buf, std::size_t n) -> long {
+        if (*at == text->size()) {
+          return after_text;
+        }
+        // Limited by the buffer, the piece size and what is left.
         std::size_t k = std::min({n, piece, text->size() - *at});
         text->copy(buf, k, *at);
         *at += k;
         return static_cast<long>(k);
       },
-      cap);
+      cap, unit);
 }
 
 TEST(BoundedLineReaderTest, SplitsLinesAcrossPiecesAndCapsThem) {
+  using Unit = platform::LineUnit;
+  struct Source {
+    std::size_t piece;
+    Unit unit;
+    long after_text;
+  };
   // With pieces of one and three bytes, lines are put together from several reads; with 65536 the
   // whole text arrives at once, so the reader must keep what follows the first line for later
-  // calls.
-  for (std::size_t piece : {1u, 3u, 65536u}) {
+  // calls. The text is ASCII, so both units give the same lines, and a failed read must end the
+  // input just as a plain end does.
+  for (const auto& [piece, unit, after_text] :
+       std::vector<Source>{{1, Unit::chars, 0}, {3, Unit::chars, 0}, {65536, Unit::chars, 0},
+                           {1, Unit::bytes, 0}, {3, Unit::bytes, -1}, {65536, Unit::chars, -1}}) {
     // Covers an empty line, a line of 20 characters against the cap of 10, and a last line without
     // a line feed, which still counts as a line.
     auto text = std::make_shared<std::string>("ab\n\ncdef\n" + std::string(20, 'x') + "\nlast");
-    BoundedLineReader r = reader_over(text, piece, 10);
+    BoundedLineReader r = reader_over(text, piece, 10, unit, after_text);
     std::string line;
     using R = BoundedLineReader::Result;
     ASSERT_EQ(r.next(line), R::line);
@@ -264,21 +278,44 @@
   using R = BoundedLineReader::Result;
   struct Case {
     std::string text;
-    R result;
-  };
-  // Cap 4: three characters and the line feed fit, four do not.
-  for (const auto& c : std::vector<Case>{{"abc\n", R::line},
-                                         {"abcd\n", R::too_long},
-                                         {"\xc3\xa9\xc3\xa9\xc3\xa9\n", R::line},  // 3 characters, 6 bytes
-                                         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n", R::too_long},
-                                         {std::string(17, '\x80') + "\n", R::too_long}}) {  // bytes are capped too
+    R in_chars;
+    R in_bytes;
+  };
+  // Cap 4: three units and the line feed fit, four do not. Each text is read once with the cap
+  // counted in characters and once in bytes.
+  for (const auto& c : std::vector<Case>{
+           {"abc\n", R::line, R::line},
+           {"abcd\n", R::too_long, R::too_long},
+           {"\xe2\x82\xac\n", R::line, R::line},                  // 1 character, 3 bytes
+           {"\xc3\xa9\xc3\xa9\n", R::line, R::too_long},          // 2 characters, 4 bytes
+           {"\xc3\xa9\xc3\xa9\xc3\xa9\n", R::line, R::too_long},  // 3 characters, 6 bytes
+           {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n", R::too_long, R::too_long},
+           {std::string(17, '\x80') + "\n", R::too_long, R::too_long}}) {  // bytes are capped too
     // The last case holds continuation bytes alone, which a count of lead bytes would see as no
     // characters at all. Its 17 bytes are one more than four characters of four bytes each, the
     // longest form in UTF-8.
     auto text = std::make_shared<std::string>(c.text);
-    BoundedLineReader r = reader_over(text, 2, 4);
+    BoundedLineReader chars = reader_over(text, 2, 4);
+    BoundedLineReader bytes = reader_over(text, 2, 4, platform::LineUnit::bytes);
     std::string line;
-    EXPECT_EQ(r.next(line), c.result) << c.text;
+    EXPECT_EQ(chars.next(line), c.in_chars) << c.text;
+    EXPECT_EQ(bytes.next(line), c.in_bytes) << c.text;
+  }
+}
+
+TEST(BoundedLineReaderTest, AnOverLongLastLineIsSkippedToTheEnd) {
+  using R = BoundedLineReader::Result;
+  // No line feed follows the 20 characters, so skip_line finds none and says so with false,
+  // whether the source ends there or fails.
+  for (long after_text : {0L, -1L}) {
+    auto text = std::make_shared<std::string>("ab\n" + std::string(20, 'x'));
+    BoundedLineReader r = reader_over(text, 3, 10, platform::LineUnit::chars, after_text);
+    std::string line;
+    ASSERT_EQ(r.next(line), R::line);
+    EXPECT_EQ(line, "ab");
+    ASSERT_EQ(r.next(line), R::too_long) << after_text;
+    EXPECT_FALSE(r.skip_line()) << after_text;
+    EXPECT_EQ(r.next(line), R::eof) << after_text;
   }
 }
 
@@ -304,5 +341,20 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST(ServeLinesTest, AWholeLastRequestIsAnsweredEvenIfTheSourceFailsAfterIt) {
+  // The input breaks off right after the closing brace, where the line feed would come.
+  auto text = std::make_shared<std::string>(std::string(R"({"id": 1, "method": "ping"})") + "\n" +
+                                            R"({"id": 2, "method": "ping"})");
+  Handler h = [](const Json&) { return Json::object(); };
+  for (long after_text : {0L, -1L}) {
+    BoundedLineReader r = reader_over(text, 7, 40, platform::LineUnit::chars, after_text);
+    std::vector<std::string> out;
+    serve_lines(r, [&](const std::string& l) { out.push_back(l); }, h);
+    ASSERT_EQ(out.size(), 2u) << after_text;
+    EXPECT_EQ(parse_json(out[0])["id"], 1);
+    EXPECT_EQ(parse_json(out[1])["id"], 2);
+  }
+}
+
 }  // namespace
 }  // namespace zeledge::mcp
